On an X display, PrimaryDisplayModes() lists the primary display's modes as the panel defines them, even when the desktop is rotated to portrait. On a monitor turned by 90 or 270 degrees, a 1920x1080 mode is reported as 1920 wide and 1080 high, although the screen the user sees is 1080 wide and 1920 high. Settings built from this list therefore offer sizes with the wrong shape. The XRandR modes should be reported in the orientation the display is currently showing. Displays that are upright or upside down must keep the list they get today, in the same order.

AddOutputModes matches each mode id of an output against the screen's mode table and copies the width and height it finds there straight into a DisplayMode. In XRandR that table describes the signal sent to the panel, before any rotation is applied. The rotation is a property of the CRTC that drives the output, and nothing in RandrModes reads it. It looks at output->crtc only to see whether the output shows a picture.

The result is wrong for anyone with a monitor turned to portrait. The launcher's engine port settings loop over PrimaryDisplayModes(), so they probably offer these sizes for the user to choose from. A landscape size on a portrait desktop does not fit across the screen, and the size that fills the screen is missing from the list.

Take a primary output whose modes are 1920x1080 and 1280x720, driven by a CRTC with RR_Rotate_90, on a screen with 32 bits per pixel. The present lines return {1920, 1080, 32} and {1280, 720, 32}. With the rotation taken into account the list becomes {1080, 1920, 32} and {720, 1280, 32}. It has the same number of entries in the same order, but each one has the shape the user sees.

Now take the same output with RR_Rotate_0 or RR_Rotate_180. The list is {1920, 1080, 32} and {1280, 720, 32} today and has to stay so, because a half turn does not change which side is the width. Only the two quarter turns swap the sides, so the test is for RR_Rotate_90 or RR_Rotate_270, not for anything other than RR_Rotate_0.

The rotation field is a bit mask that can also carry the reflection bits. Comparing it for equality with RR_Rotate_90 would miss a display that is both turned and mirrored. Masking it with RR_Rotate_90 | RR_Rotate_270 gives the right answer whether or not a reflection is set, since a reflection leaves the size alone.

The CRTC information also has a width and a height of its own, and using them looks tempting because they already account for rotation. They describe only the mode that is running now, though, while this function lists every mode the output offers. I could compare them with the running mode to infer a turn, but that fails for square modes and for scaled outputs. The rotation field states the fact directly, and it applies equally to the whole list.

Guessing from the shape of the screen is no better. With several monitors the X screen spans all of them, so two portrait monitors side by side can form a landscape screen. The question concerns one output, so the answer has to come from the CRTC of that output.

Reading it needs XRRGetCrtcInfo and XRRFreeCrtcInfo, which I look up from libXrandr with Find like their neighbours. I make both part of haveRandr(), so that RandrModes never meets a null pointer among the functions it calls. They belong to the same generation of the XRandR interface as XRRGetOutputInfo, so a library that has the existing functions should have these as well, and the stricter condition should not turn RandR off anywhere it works now.

The present loop in RandrModes makes two passes through one body, and the pass number decides both which outputs are skipped and whether a CRTC is required. Adding another request with its own null check and its own release inside that body would make it hard to follow. I prefer to move the handling of one output into a function, OutputModes, that fetches the output's information, checks it, asks for the rotation, collects the modes and frees what it fetched. RandrModes is then left with the choice of output, written as two short loops.

That restructuring must not change which output is chosen. Today the primary output counts if it is connected, even with no CRTC, and the later pass takes the first connected output that has a CRTC. Both passes stop as soon as some modes are found, so a primary output without usable modes falls through to the others. I keep all of this: the needsCrtc parameter is false for the primary and true in the second loop, and both loops still test modes.empty(). The primary is still looked up among resources->outputs, so when no primary is named the first loop simply matches nothing.

The case of a primary output without a CRTC needs a decision, because there is no rotation to read. Such an output shows no picture and therefore has no current orientation, so QuarterTurned returns false before making any request. Its modes are listed exactly as they are now. Asking the server about CRTC 0 would be worse than useless, since it is not a valid CRTC and would probably raise an X error.

XRRGetCrtcInfo can also return a null pointer. I treat that as not turned, which gives the sizes that are reported today. Dropping the output instead would lose a valid mode list over one missing detail. The extra cost is one request to the server for an output that is connected and passes the CRTC check, and the information is freed right after its rotation is read.

The swap itself belongs in AddOutputModes, where the width and height are read from the table. Swapping the finished vector in a later step would work too, but it would leave a moment where the list holds sizes in the wrong orientation, and the comment on the table is the natural place to explain why the sides change. The bits per pixel come from the caller and do not depend on orientation, so they pass through untouched.

A test should pin down the quarter turns and the upright case separately. With the output rotated left or right, each entry should be the upright entry with its sides exchanged, in the same order and with the same bitsPerPixel. With the output upright or upside down, the list should equal the present one. This needs an X server that accepts a rotation, and whether the test environment has one still has to be checked. Existing tests on an upright display should see no difference, because for them the turn is false and the same values are stored.

@@ -33,11 +33,14 @@
     decltype(&XRRGetOutputPrimary) outputPrimary = nullptr;
     decltype(&XRRGetOutputInfo) outputInfo = nullptr;
     decltype(&XRRFreeOutputInfo) freeOutputInfo = nullptr;
+    decltype(&XRRGetCrtcInfo) crtcInfo = nullptr;
+    decltype(&XRRFreeCrtcInfo) freeCrtcInfo = nullptr;
 
     bool haveRandr() const
     {
         return queryExtension != nullptr && screenResources != nullptr && freeScreenResources != nullptr &&
-               outputPrimary != nullptr && outputInfo != nullptr && freeOutputInfo != nullptr;
+               outputPrimary != nullptr && outputInfo != nullptr && freeOutputInfo != nullptr &&
+               crtcInfo != nullptr && freeCrtcInfo != nullptr;
     }
 };
 
@@ -73,6 +76,8 @@
         Find(randr, "XRRGetOutputPrimary", found.outputPrimary);
         Find(randr, "XRRGetOutputInfo", found.outputInfo);
         Find(randr, "XRRFreeOutputInfo", found.freeOutputInfo);
+        Find(randr, "XRRGetCrtcInfo", found.crtcInfo);
+        Find(randr, "XRRFreeCrtcInfo", found.freeCrtcInfo);
         return found;
     }();
     const bool complete = functions.openDisplay != nullptr && functions.closeDisplay != nullptr &&
@@ -104,8 +109,9 @@
     return bits;
 }
 
-// The modes of one output, looked up in the screen's mode table.
-void AddOutputModes(const XRRScreenResources& resources, const XRROutputInfo& output, int bits,
+// The modes of one output, looked up in the screen's mode table. The table holds the sizes of
+// the unturned picture: width and height change places when the output is turned a quarter.
+void AddOutputModes(const XRRScreenResources& resources, const XRROutputInfo& output, bool turned, int bits,
                     std::vector<DisplayMode>& modes)
 {
     for (int i = 0; i < output.nmode; ++i)
@@ -114,11 +120,51 @@
         {
             if (resources.modes[j].id == output.modes[i])
             {
-                modes.push_back(DisplayMode{static_cast<int>(resources.modes[j].width),
-                                            static_cast<int>(resources.modes[j].height), bits});
+                const int width = static_cast<int>(resources.modes[j].width);
+                const int height = static_cast<int>(resources.modes[j].height);
+                modes.push_back(turned ? DisplayMode{height, width, bits} : DisplayMode{width, height, bits});
             }
         }
     }
+}
+
+// Whether the output's picture is turned by 90 or 270 degrees (a monitor set up in portrait).
+// An output without a CRTC shows no picture and counts as unturned.
+bool QuarterTurned(const XFunctions& x, Display* display, XRRScreenResources* resources, const XRROutputInfo& output)
+{
+    if (output.crtc == 0)
+    {
+        return false;
+    }
+    XRRCrtcInfo* crtc = x.crtcInfo(display, resources, output.crtc);
+    if (crtc == nullptr)
+    {
+        return false;
+    }
+    // A mask: the reflection bits may be set beside the rotation.
+    const bool turned = (crtc->rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+    x.freeCrtcInfo(crtc);
+    return turned;
+}
+
+// The modes of one connected output in the orientation it shows now; empty when it is not
+// connected, or has no CRTC although one is needed.
+std::vector<DisplayMode> OutputModes(const XFunctions& x, Display* display, XRRScreenResources* resources,
+                                     RROutput id, bool needsCrtc, int bits)
+{
+    std::vector<DisplayMode> modes;
+    XRROutputInfo* output = x.outputInfo(display, resources, id);
+    if (output == nullptr)
+    {
+        return modes;
+    }
+    if (output->connection == RR_Connected && (!needsCrtc || output->crtc != 0))
+    {
+        const bool turned = QuarterTurned(x, display, resources, *output);
+        AddOutputModes(*resources, *output, turned, bits, modes);
+    }
+    x.freeOutputInfo(output);
+    return modes;
 }
 
 std::vector<DisplayMode> RandrModes(const XFunctions& x, Display* display, Window root, int bits)
@@ -132,25 +178,16 @@
     // The primary output, else the first connected one that shows a picture (Xvfb and many
     // single-screen setups name no primary).
     const RROutput primary = x.outputPrimary(display, root);
-    for (int pass = 0; pass < 2 && modes.empty(); ++pass)
-    {
-        for (int i = 0; i < resources->noutput && modes.empty(); ++i)
-        {
-            if (pass == 0 && resources->outputs[i] != primary)
-            {
-                continue;
-            }
-            XRROutputInfo* output = x.outputInfo(display, resources, resources->outputs[i]);
-            if (output == nullptr)
-            {
-                continue;
-            }
-            if (output->connection == RR_Connected && (pass == 0 || output->crtc != 0))
-            {
-                AddOutputModes(*resources, *output, bits, modes);
-            }
-            x.freeOutputInfo(output);
-        }
+    for (int i = 0; i < resources->noutput && modes.empty(); ++i)
+    {
+        if (resources->outputs[i] == primary)
+        {
+            modes = OutputModes(x, display, resources, resources->outputs[i], false, bits);
+        }
+    }
+    for (int i = 0; i < resources->noutput && modes.empty(); ++i)
+    {
+        modes = OutputModes(x, display, resources, resources->outputs[i], true, bits);
     }
     x.freeScreenResources(resources);
     return modes;
